The level map does not show how far the player has come. The dotted path between the level buttons has the same gold colour everywhere, whether it leads to an open level or to a locked one, and nothing marks the furthest open level, so the player has to search the buttons for it. The path should be gold where it leads into an open level and faint grey where it leads into a locked one, and the furthest open level should have a glow behind its button. Both should follow the levels as they open. Button positions and presses stay as they are.

The map is built once, with 19 level buttons joined by a dotted path. `dots` places each dot directly on the panel with the fixed colour `Color(1.f, 0.86f, 0.5f, 0.7f)`. It receives only two positions, so it cannot know whether the level at the end of a stretch is open. A player who has opened three levels sees the same gold path into level 4 and into level 19.

The state I need is already in each entry. `levelEntry` builds a locked look and an open look as the entry's first and second children, and at build time it activates one of the two. As I know the menu controller, it opens a level by hiding the first child and showing the second. Anything placed inside those two children therefore changes with the level, without the controller knowing about it.

So I let each entry own the stretch of path that leads into it, once in each look. The locked look gets dots in `kLockedDot`, and the open look gets dots in `kOpenDot`, which has the same values as today's gold. Exactly one of the looks is active after the build, so exactly one set of dots shows. The path into an open level keeps the colour it has now.

The alternative is to keep one set of dots on the panel and recolour them when a level opens. That needs a list of dots for each stretch and a hook where levels open, and that hook belongs to the controller. Another option is to leave faint dots on the panel and put gold dots on top of them, but the gold has an alpha of 0.7, so the grey would show through and change its tone. Two sets that exclude each other avoid both problems.

Changing the parent changes the coordinates. Until now a dot's offset is its position on the panel, because the panel is its parent. Inside a look the parent rectangle is centred on the button, so the offset has to be relative to the button the path arrives at, which is `at - to`. The check that keeps dots off the lives badge still compares panel positions, so it needs no change.

Take a stretch from a button at (-480, 130) to one at (-320, 130), with a dot at (-400, 130). Today the box is created on the panel with offset (-400, 130) and is gold in every case. With the new code it is created in each look of the second button with offset (-80, 0). That is the same point on screen, grey while the second level is locked and gold once it is open. The length of 160 still gives a `count` of 8, so the spacing is unchanged.

The first level has no stretch leading into it, so `levelEntry` draws dots only when `index > 0`. For that it needs the previous button's position as well as its own, and I pass the whole list of points instead of one position. With 19 levels, the indices 1 to 18 cover the same 18 stretches that the loop in `buildLevelMap` draws today, and that loop is no longer needed.

The order of children matters in two ways. The controller depends on the locked look being first and the open look being second, so the dots go inside the looks and never become direct children of the entry. I also create them after the padlock, the number and the lives badge, so a search for the first label in an entry still finds the number. `ui::box` makes boxes that do not take the pointer, so a dot outside the button's circle does not make the button react to presses there.

The glow cannot use the same trick. Whether a level is the furthest open one depends on its own state and on that of the levels after it, and no single look expresses that. I use a small component, `FurthestHalo`, on one glow picture. On each `Update` it walks `menu.levels` from the end, finds the first entry whose second child is active, and takes over that entry's `anchoredPosition`. With levels 1 to 3 open it passes sixteen locked entries and stops at level 3. With all 19 open it stops at the first entry it looks at.

Reading the looks every frame may seem wasteful, but it is at most 19 short checks, and `Update` only runs while the object is active in the hierarchy, so a hidden map costs nothing. Calculating the position once during the build would be wrong, because only level 1 is open at that moment. The component holds the controller through a `Ref`, as the click handlers do, and does nothing if the controller is gone.

The halo is created before the entries, so every button and its shadow are drawn on top of it. Its size of 190 gives a radius of 95, which leaves a visible ring around a button of radius 46. Between buttons 160 apart, the neighbour's edge is 114 from the halo's centre, so the glow does not reach it. The halo starts at `points[0]`, which is correct for a fresh game even before the first `Update`. Like the boxes, `ui::picture` does not take the pointer, so presses reach the same buttons as before.

Two things are worth checking on screen. A held button is drawn darker, and if that applies to its children too, the dots leading into it will probably darken with it, which I find acceptable. The other is the first frame after the map opens. If input is handled after `Update`, the halo could be drawn at its previous position for one frame, but the order is probably the other way round.

A test should build the menu and check that level 2 has `PathDot` objects under both looks, that level 1 has none, and that the first two children of an entry are still `Locked` and `Open`. It should then swap the looks of levels 2 and 3, show the panel, run a frame, and expect the halo's `anchoredPosition` to equal that of level 3. A third check can press a locked button and an open one to confirm that neither the halo nor the dots intercept the pointer.

@@ -18,6 +18,13 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr int kLevelCount = 19;
 constexpr float kButton = 92.f;
+constexpr float kDot = 9.f;
+constexpr float kHalo = 190.f;
+/// Which child of a level button is its open look.
+constexpr int kOpenLook = 1;
+/// The path into an open level, and into one still locked.
+constexpr Color kOpenDot{1.f, 0.86f, 0.5f, 0.7f};
+constexpr Color kLockedDot{0.6f, 0.64f, 0.62f, 0.3f};
 
 /// Where the level buttons sit: a winding path of three rows, left to right, back, and
 /// left to right again.
@@ -36,7 +43,9 @@
     return ui::colors::purple;
 }
 
-void dots(GameObject& panel, Vec2 from, Vec2 to) {
+/// The dotted path from the button at `from` to the one at `to`, both given on the panel.
+/// The dots belong to `look`, a look of the button at `to`, and show and hide with it.
+void dots(GameObject& look, Vec2 from, Vec2 to, Color color) {
     const Vec2 d = to - from;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     const int count = int(length / 20.f);
@@ -49,13 +58,17 @@
         const bool onBadge = std::abs(at.x - from.x) < 48.f && at.y < from.y &&
                              at.y > from.y - kButton * 0.5f - 34.f;
         if (onBadge) continue;
-        ui::box(panel, "PathDot", kCentre, at, {9, 9}, Color(1.f, 0.86f, 0.5f, 0.7f), 4.5f);
+        // The look is centred on the button the path arrives at.
+        ui::box(look, "PathDot", kCentre, at - to, {kDot, kDot}, color, kDot * 0.5f);
     }
 }
 
-/// One level button. Its own picture is the open face, off until the level opens; its first
-/// child is the locked look and its second child the open look (number and lives).
-GameObject& levelEntry(GameObject& panel, InitMenuScript& menu, int index, Vec2 at) {
+/// One level button, at its place in `points`. Its own picture is the open face, off until
+/// the level opens; its first child is the locked look and its second child the open look
+/// (number and lives). Each look also holds the path from the level before, in its colour.
+GameObject& levelEntry(GameObject& panel, InitMenuScript& menu, int index,
+                       const std::vector<Vec2>& points) {
+    const Vec2 at = points[index];
     const int level = index + 1;
     ui::box(panel, "Shadow", kCentre, {at.x + 4, at.y - 7}, {kButton, kButton},
             Color(0, 0, 0, 0.5f), kButton * 0.5f);
@@ -92,6 +105,13 @@
     ui::label(lives.gameObject(), "Count", std::to_string(livesForLevel), kCentre, {10, 0},
               {44, 26}, 20, ui::colors::text, true);
 
+    // Opening a level swaps its looks, and the path into it changes colour with them.
+    if (index > 0) {
+        const Vec2 before = points[index - 1];
+        dots(locked.gameObject(), before, at, kLockedDot);
+        dots(open, before, at, kOpenDot);
+    }
+
     // The first level is open from the start: nothing opens an entry before a level is won.
     const bool openAtStart = index == 0;
     face.setEnabled(openAtStart);
@@ -99,6 +119,34 @@
     open.SetActive(openAtStart);
     return entry;
 }
+
+/// Keeps its picture behind the furthest open level. The menu controller opens levels after
+/// the map is built, so their looks are read on every frame the map is shown.
+class FurthestHalo : public Component {
+public:
+    explicit FurthestHalo(InitMenuScript& menu) : menu_(&menu) {}
+
+    void Update() override {
+        const InitMenuScript* menu = menu_.get();
+        auto* halo = gameObject().GetComponent<RectTransform>();
+        if (!menu || !halo) return;
+        for (auto level = menu->levels.rbegin(); level != menu->levels.rend(); ++level) {
+            if (!isOpen(*level)) continue;
+            if (const auto* place = (*level)->GetComponent<RectTransform>())
+                halo->anchoredPosition = place->anchoredPosition;
+            return;
+        }
+    }
+
+private:
+    static bool isOpen(const Ref<GameObject>& level) {
+        const GameObject* entry = level.get();
+        const GameObject* open = entry ? entry->transform().child(kOpenLook) : nullptr;
+        return open && open->activeSelf();
+    }
+
+    Ref<InitMenuScript> menu_;
+};
 
 }  // namespace
 
@@ -113,9 +161,13 @@
                  ui::colors::gold);
 
     const std::vector<Vec2> points = pathPoints();
-    for (int i = 0; i + 1 < kLevelCount; ++i) dots(panel, points[i], points[i + 1]);
+    // Made before the level buttons, so that it is drawn behind them.
+    ui::picture(panel, "FurthestHalo", menuPictures::glow(), kCentre, points[0], {kHalo, kHalo},
+                ui::colors::gold)
+        .gameObject()
+        .AddComponent<FurthestHalo>(menu);
     for (int i = 0; i < kLevelCount; ++i)
-        menu.levels.push_back(Ref<GameObject>(&levelEntry(panel, menu, i, points[i])));
+        menu.levels.push_back(Ref<GameObject>(&levelEntry(panel, menu, i, points)));
 
     ui::localized(panel, "Hint", "LevelMapHint", {0.5f, 1.f}, {0, -92}, {760, 30}, 22,
                   ui::colors::dim);
